The markup fuzz target feeds its input to the reader only as UTF-8 or ANSI, although the reader also accepts UTF-16LE documents. That decoding path gets no coverage from this target. Let an input select UTF-16LE as well, with the same tree checks applied. A document that itself spells the repair's marker in UTF-16 must not count as a failure. Existing inputs should keep their meaning as far as possible.

The first byte of an input holds the options. Today `data[0] & 1` chooses between `XMLFILE_ENCODING_ASNI` and `XMLFILE_ENCODING_UTF8`, and `data[0] & 2` sets white space preservation. No value of that byte gives `XMLFILE_ENCODING_UNICODE`, which `markup.h` declares as UTF-16LE and which `LoadFromMem` takes like the other two. UTF-16 input has its own ways to go wrong, such as an odd byte count or an unpaired surrogate, so it deserves the same arbitrary bytes.

I give bit 2 of the first byte to UTF-16LE and let it take precedence over bit 0. Taking the byte modulo three would also reach three encodings, but it would give about two thirds of the possible first bytes a new meaning. With a separate bit, any input whose first byte has bit 2 clear loads exactly as before, and bit 1 keeps its role for all encodings. Inputs with bit 2 set do change: a first byte of 0x05 means ANSI now and will mean UTF-16LE. I accept that, because the options byte has no reserved bits that saved inputs are known to leave clear.

The encoding alone is not enough, because the call to `CheckTree` also passes whether the input contains `ui-markup-repeat`. That search looks for the narrow bytes. In UTF-16LE a zero byte stands between the characters, so the search misses a marker that the document really spells. `CheckTree` probably uses this flag to excuse such attribute names, so a harmless document would then end the run as a crash. For UTF-16 the search therefore has to look for the marker with a zero byte between neighbouring characters. I leave out the zero byte at either end, so the same pattern also matches big-endian text, in case a byte order mark makes the reader accept that order. For UTF-8 and ANSI the search stays as it is.

Take the first byte 0x04 followed by `<a/>` in UTF-16LE, which is 3C 00 61 00 2F 00 3E 00. Today `data[0] & 1` is 0, so these eight bytes go in as UTF-8, where the zero bytes very probably make the document malformed. With the change they go in as `XMLFILE_ENCODING_UNICODE` and should load as a single element. If the element instead carries an attribute named `ui-markup-repeat`, the present search over its UTF-16 bytes gives `npos` and the flag is false, while the new search finds the name and the flag is true.

I pass the bytes through unchanged, without rounding the length down to an even number, since a truncated last character is a case worth trying. The existing check that `loaded` equals `markup.IsValid()` applies there too. Useful seeds are a small UTF-16LE document, one with a repeated attribute, one that spells the marker itself, and one cut off after an odd number of bytes. The reader's behaviour on the last one still has to be checked by running the target.

@@ -1,5 +1,5 @@
 // libFuzzer target for the markup reader (ui/markup.cpp, our own layer over expat, with its repair
-// of repeated attributes): any bytes as a UTF-8 or ANSI document. A loaded document is one
+// of repeated attributes): any bytes as a UTF-8, ANSI or UTF-16LE document. A loaded document is one
 // consistent tree; an attribute looked up by name gives its last occurrence; the repair's renamed
 // attributes never show through; an invalid document has no root.
 #include "fuzz/support/check.h"
@@ -55,13 +55,37 @@
     return elements;
 }
 
+// The encoding an input's first byte picks: bit 2 means UTF-16LE; without it, bit 0 tells ANSI
+// from UTF-8.
+int PickEncoding(uint8_t options) {
+    if ((options & 4) != 0)
+        return XMLFILE_ENCODING_UNICODE;
+    return (options & 1) ? XMLFILE_ENCODING_ASNI : XMLFILE_ENCODING_UTF8;
+}
+
+// Whether the input itself spells the repair's marker, in the bytes of its encoding.
+bool InputHasMarker(const std::string& text, int encoding) {
+    const std::string marker = "ui-markup-repeat";
+    if (encoding != XMLFILE_ENCODING_UNICODE)
+        return text.find(marker) != std::string::npos;
+    // In UTF-16 a zero byte stands between the characters. With none at either end the pattern
+    // fits both byte orders, should a byte order mark select the other one.
+    std::string spaced;
+    for (const char c : marker) {
+        if (!spaced.empty())
+            spaced += '\0';
+        spaced += c;
+    }
+    return text.find(spaced) != std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    // The first byte picks the encoding and whether white space is kept.
-    const int encoding = (data[0] & 1) ? XMLFILE_ENCODING_ASNI : XMLFILE_ENCODING_UTF8;
+    // The first byte picks the encoding (bits 0 and 2) and whether white space is kept (bit 1).
+    const int encoding = PickEncoding(data[0]);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     CMarkup markup;
     markup.SetPreserveWhitespace((data[0] & 2) != 0);
@@ -77,8 +101,7 @@
         return 0;
     }
     FUZZ_CHECK(message[0] == L'\0' && where[0] == L'\0');
-    CheckTree(markup.GetRoot(), CMarkupNode(), text.find("ui-markup-repeat") != std::string::npos,
-              0);
+    CheckTree(markup.GetRoot(), CMarkupNode(), InputHasMarker(text, encoding), 0);
     FUZZ_CHECK(!markup.GetRoot().HasSiblings());
     return 0;
 }
